A trust policy's key is meant to name a set of anchors, but today it depends on how the list is written. The same certificates in another order, with one repeated, or next to an entry that does not parse, give a different key. Besides, CSTrustPolicyFor builds a separate policy on every call for endpoints that bring their own anchors, although its comment says such policies are kept while in use. Policies that trust the same certificates should have the same key, anchorCount() should count a repeated certificate once, and callers should share one policy for as long as somebody uses it.

The constructor of CSTrustPolicy does two separate things with anchorsDer. It computes key_ by passing the raw list to sha256Of, and it then parses each entry and adds the certificates that d2i_X509 accepts to store_. The key therefore describes the input bytes, while the store describes the certificates that came out of them. The class declares that its key names the set of anchors, and a set has neither order nor repeats. The hash has both.

sha256Of feeds the digest with the size of each part followed by its bytes, in list order. Take two certificates A and B. The list {A, B} hashes size of A, A, size of B, B, and the list {B, A} hashes the same pieces the other way round, so the two keys differ although both stores hold A and B. An entry that does not parse also enters the hash, yet the loop skips it with continue, so it changes the key without changing what is trusted.

The second half of the problem is in CSTrustPolicyFor. The map called pinned only ever uses one slot, for the pinned roots. Every other call ends in a fresh make_shared, so the comment saying that other policies are kept while a request or a connection pool uses them is only true of each caller's own copy. A request takes its policy from this function, so with a service CA every live request carries its own X509_STORE with identical contents. The curl multi is documented as one per trust policy and thread, and it probably tells policies apart by key(), so a key that varies with the order of the list also splits connections that could be reused.

I want the key to come from the certificates that were read, not from the text they were read from. So parsing comes first: a helper, readAnchors, turns the list into a map from SHA-256 fingerprint to certificate. The map gives me the properties of a set directly, because a repeated certificate lands on an existing entry and the iteration order depends only on the fingerprints. The key is then the digest of those fingerprints in map order. They all have the same size, so the size prefix that the raw entries needed is no longer necessary.

Sorting and deduplicating the raw strings before hashing would be a smaller change, but it would only solve part of the problem. Entries that do not parse would still affect the key, and so would bytes after the end of a certificate, which d2i_X509 leaves unread. X509_digest works on the parsed certificate, so neither matters. It comes from the X.509 header that is already included, and the certificates can be held in a unique_ptr with a small deleter, which removes the manual X509_free from the loop.

With {A, B} and {B, A}, readAnchors now gives the same two entries, so both lists have the same key and an anchorCount() of 2. With {A, A}, the present loop calls X509_STORE_add_cert twice, and current OpenSSL versions, as far as I know, report success for a certificate that is already there, so the count is 2 for a single anchor. In the new code the second A never reaches the store, and the count is 1 whatever OpenSSL answers for duplicates. That is a visible change in anchorCount(), and it is the number the name promises.

The store is now filled in fingerprint order instead of list order. The set of trusted certificates stays the same, and the partial-chain flag is still set after the loop, so each anchor can still end a chain. The order could only matter when OpenSSL chooses between several anchors with the same subject. There it is an advantage that two policies with equal keys are also filled identically.

For the sharing, CSTrustPolicyFor keeps the pinned policy in a plain shared_ptr, which still lives as long as the process, and the others in a map from key to weak_ptr. A strong map would be simpler, but it would hold every test CA for the life of the process, whereas the comment promises only to keep such policies while they are used. With weak references, the last request or pool to let go still destroys the policy and frees its store. Each lookup first erases expired entries, so the map does not collect dead keys.

A lookup still has to parse the anchors to find their key, and the first one parses them again in the constructor. I accept that, because the public constructor keeps taking the DER list and a service CA file normally holds only a few certificates. The existing lock already covers building these policies, so two threads that ask for the same anchors at once get one policy.

The value of key() changes for every policy built from a non-empty list, including the pinned one. That is safe as long as the key is only compared within a running process, which is probably the case, but I should check that nothing writes it down. An empty list and a list in which nothing parses now share a key, and that is right, because both policies trust nothing.

A test should build policies from {A, B}, {B, A}, {A, B, A} and {A, garbage, B}, and expect equal keys and a count of 2 each time, with a different key for {A} alone. For the sharing, it should ask CSTrustPolicyFor twice with reordered anchors and expect the same pointer while the first result is held. A weak_ptr to that policy should be expired once both results are dropped.

@@ -5,8 +5,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "cs_curl_multi.h"
 #include "der_reader.h"
@@ -31,14 +34,38 @@
     return 1;
 }
 
-std::string sha256Of(const std::vector<std::string>& parts) {
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+
+// Each certificate once, under its SHA-256 fingerprint.
+using AnchorSet = std::map<std::string, Certificate>;
+
+// The certificates of a list of DER entries. The order of the list, repeated
+// entries and entries that do not parse make no difference to the set.
+AnchorSet readAnchors(const std::vector<std::string>& anchorsDer) {
+    AnchorSet anchors;
+    for (const auto& der : anchorsDer) {
+        const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+        Certificate cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+        if (!cert)
+            continue;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (X509_digest(cert.get(), EVP_sha256(), digest, &size) != 1)
+            continue;
+        anchors.emplace(std::string(reinterpret_cast<const char*>(digest), size), std::move(cert));
+    }
+    return anchors;
+}
+
+// Digest of the fingerprints, which all have one size and come in map order.
+std::string keyOf(const AnchorSet& anchors) {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-    for (const auto& p : parts) {
-        const std::uint64_t n = p.size();
-        EVP_DigestUpdate(md, &n, sizeof n);
-        EVP_DigestUpdate(md, p.data(), p.size());
-    }
+    for (const auto& anchor : anchors)
+        EVP_DigestUpdate(md, anchor.first.data(), anchor.first.size());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_DigestFinal_ex(md, digest, &size);
@@ -49,15 +76,13 @@
 } // namespace
 
 CSTrustPolicy::CSTrustPolicy(const std::vector<std::string>& anchorsDer)
-    : store_(X509_STORE_new()), key_(sha256Of(anchorsDer)) {
-    for (const auto& der : anchorsDer) {
-        const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-        if (!cert)
-            continue;
-        if (X509_STORE_add_cert(store_, cert) == 1)
+    : store_(X509_STORE_new()) {
+    const AnchorSet anchors = readAnchors(anchorsDer);
+    key_ = keyOf(anchors);
+    for (const auto& anchor : anchors) {
+        // The store takes its own reference to the certificate.
+        if (X509_STORE_add_cert(store_, anchor.second.get()) == 1)
             ++anchorCount_;
-        X509_free(cert);
     }
     // Every anchor ends a chain, as the platform's anchors do, even one that
     // is not self-signed (an intermediate or a cross-signed root).
@@ -81,19 +106,28 @@
 
 std::shared_ptr<const CSTrustPolicy> CSTrustPolicyFor(const CSServiceEndpoints& endpoints) {
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const CSTrustPolicy>> pinned;
+    static std::shared_ptr<const CSTrustPolicy> pinned;
+    static std::map<std::string, std::weak_ptr<const CSTrustPolicy>> others;
     const std::vector<std::string>& anchors =
         endpoints.usePinnedRoots ? CSRootCertificates() : endpoints.trustAnchors;
     std::lock_guard lock(mutex);
-    // The pinned store is built once; other policies (tests, --service-ca) are
-    // kept while a request or a connection pool uses them.
+    // The pinned store is built once. Any other policy (tests, --service-ca) is
+    // shared by all who name the same certificates, and is kept only while a
+    // request or a connection pool uses it.
     if (endpoints.usePinnedRoots) {
-        auto& slot = pinned[""];
-        if (!slot)
-            slot = std::make_shared<const CSTrustPolicy>(anchors);
-        return slot;
+        if (!pinned)
+            pinned = std::make_shared<const CSTrustPolicy>(anchors);
+        return pinned;
     }
-    return std::make_shared<const CSTrustPolicy>(anchors);
+    for (auto it = others.begin(); it != others.end();)
+        it = it->second.expired() ? others.erase(it) : std::next(it);
+    auto& slot = others[keyOf(readAnchors(anchors))];
+    auto policy = slot.lock();
+    if (!policy) {
+        policy = std::make_shared<const CSTrustPolicy>(anchors);
+        slot = policy;
+    }
+    return policy;
 }
 
 void CSCloseIdleConnections() {
